fseek fails on any stream whose file size or current position is 2 GiB or more. It returns -1 and leaves errno alone, even for a seek to offset 0, although FAT files can be larger than that. Seeks on such streams should succeed when the target lies between 0 and 2 GiB - 1, and give ERANGE otherwise. Smaller files must behave as they do now.

The cause is a sign conversion. The engine reports positions and sizes as uint32, and Query returns them as int32_t(Value), so any value from 2147483648 up comes out negative. fseek calls ftell and _fsize and treats a negative result as failure. It does this for every whence, so a large file size blocks even SEEK_SET, which needs neither number. Because the engine reported success, stdio_Fail never runs, and the caller gets -1 with whatever errno held before.

Take a file of 3221225472 bytes at position 0. Today fseek(stream, 100, SEEK_SET) gets -1073741824 from _fsize and returns -1. Once fseek works with the unsigned values, Base is 0, the new position is 100, and the engine is asked to move there. For a 10-byte file, offset -3 with SEEK_END gives 7 both ways.

I want the success of the query kept apart from its value. A helper that returns 0 or -1 and stores the uint32 through a pointer does that, and Query can sit on top of it with its present results. Making ftell and _fsize return the full unsigned value where long is wider would also unblock fseek there, but not on the PC, where long is 32 bits, and it would change what their callers get. The copy code, for instance, tests that the position is not negative before comparing it with the size. I keep both queries in fseek in their present order, so an unmounted instance, a missing stream or an engine error is still noticed before a bad whence.

The addition needs care once the base can exceed 2147483647. From the same 3 GiB file, SEEK_END with offset 1610612736 should reach 4831838208, but in 32 bits this wraps to 536870912 and would look like a valid position. So I add in int64_t and reject anything below 0 or above INT32_MAX with ERANGE. For bases below 2 GiB this refuses exactly the sums that turn negative in the present int32_t conversion. Seeking 10 bytes before the end of the 3 GiB file therefore gives ERANGE, because the target is still past the signed range, while offset -2147483647 from its end lands on 1073741825. The offset is still reduced to 32 bits where long is wider, as it is now, and the comment should say so.

A test should pin SEEK_SET to a low offset on a stream with a size of 2 GiB or more, SEEK_CUR back from a position past 2 GiB, and SEEK_END with one reachable target and one that would wrap. Setting the size and position in the stream's FATFile is probably enough to avoid writing gigabytes, though how the engine's seek treats such a record has to be checked. The small-file cases should stay beside them, including ERANGE before the start and EINVAL for a bad whence.

@@ -75,12 +75,21 @@
 
 namespace {
 
-// ftell and _fsize: the engine's answer, or -1.
-long Query(FILE* stream, int (*EngineQuery)(tFATFS*, tIORes*, tFATFile*, uint32*)) {
+using tEngineQueryFxn = int (*)(tFATFS*, tIORes*, tFATFile*, uint32*);
+
+// The engine's answer in *pValue, unsigned as the engine keeps it: 0, or -1.
+int QueryUnsigned(FILE* stream, tEngineQueryFxn EngineQuery, uint32* pValue) {
   if (!stdio_IsReadyFor(stream)) return -1;
   tIORes Res = ior_OK;
+  if (!EngineQuery(&stdio_FATFS, &Res, &stream->FATFile, pValue) || Res != ior_OK) return stdio_Fail(Res);
+  return 0;
+}
+
+// ftell and _fsize: the engine's answer as a signed 32-bit value (negative
+// from 2 GiB on), or -1.
+long Query(FILE* stream, tEngineQueryFxn EngineQuery) {
   uint32 Value = 0;
-  if (!EngineQuery(&stdio_FATFS, &Res, &stream->FATFile, &Value) || Res != ior_OK) return stdio_Fail(Res);
+  if (QueryUnsigned(stream, EngineQuery, &Value) != 0) return -1;
   return int32_t(Value);
 }
 
@@ -91,22 +100,22 @@
 long _fsize(FILE* stream) { return Query(stream, FAT_fsize); }
 
 int fseek(FILE* stream, long offset, int whence) {
-  const long Current = ftell(stream);  // -1 also while nothing is mounted
-  if (Current < 0) return -1;
-  const long Size = _fsize(stream);
-  if (Size < 0) return -1;
-  // Positions are signed 32-bit values, as on the PC, also where long is wider.
-  uint32 Base;
+  uint32 Current = 0, Size = 0;
+  if (QueryUnsigned(stream, FAT_ftell, &Current) != 0) return -1;  // also while nothing is mounted
+  if (QueryUnsigned(stream, FAT_fsize, &Size) != 0) return -1;
+  // The offset and the new position are signed 32-bit values, as on the PC, also
+  // where long is wider. The base may be 2 GiB or more: the sum takes 64 bits.
+  int64_t Base;
   switch (whence) {
     case SEEK_SET: Base = 0; break;
-    case SEEK_CUR: Base = uint32(Current); break;
-    case SEEK_END: Base = uint32(Size); break;
+    case SEEK_CUR: Base = Current; break;
+    case SEEK_END: Base = Size; break;
     default:
       errno = EINVAL;
       return -1;
   }
-  const int32_t NewPosition = int32_t(Base + uint32(offset));
-  if (NewPosition < 0) {
+  const int64_t NewPosition = Base + int32_t(offset);
+  if (NewPosition < 0 || NewPosition > INT32_MAX) {
     errno = ERANGE;
     return -1;
   }
